Random names should be readable and should keep their bynames. Today the parts of a name are glued together without regard to how they meet, so the dice can produce "Hesktt", "Orrra" or "Daxx". A byname that would take the name past 20 characters is thrown away, so long names lose theirs. We want parts that join without such pile-ups, and a byname whenever the dice call for one, still within 20 characters. A name must use as many rolls as it does now, and names whose parts already go together should come out unchanged, so that seeded runs shift as little as possible.

make_name builds a name from a start, zero to two middle parts and an end, and each part is an independent any_of draw appended to the string. Nothing looks at the letters on either side of the seam. Since kStarts has entries that end in two consonants, such as "Hesk" and "Orr", and kEnds has entries that are bare consonants, such as "tt" and "x", some pairs are bound to collide.

The byname has a different problem. When the roll of three gives 1, a byname is drawn and appended only if the name, a blank and the byname fit in kNameLength. Otherwise it is dropped, although its draw has been spent. A 12-letter name with "Brightbone" would make 23 characters, so the result is the bare name, even though "Scrap" would have fitted.

Both problems have the same shape: a drawn entry turns out not to fit what is already there. I therefore want one helper, any_fitting, which draws exactly as any_of does and takes a predicate. If the drawn entry satisfies the predicate, it is returned. If not, the helper walks on through the table, wrapping at the end, and returns the first entry that does.

The obvious alternative is to roll again until something fits. I rule that out because all draws come from one Dice, and an extra roll shifts everything drawn later. Another option is to collect the fitting entries and draw among those. That keeps the number of draws, but it changes which entry a given roll selects even when the original one was fine. Walking on from the drawn entry leaves every good draw alone.

The price is a slight bias, because an entry that follows a run of misfits is chosen more often. It is strongest for bynames after a 12-letter name, where 7 letters of room remain: only "Scrap" and "Deadeye" fit, and "Scrap" takes every draw except "Deadeye" itself. I accept that for flavour text, since stable results for existing seeds matter more here than an even spread.

The joining rule needs to catch the ugly cases without refusing ordinary ones. First, if the part starts with the letter the name ends in, that doubled letter must stand between two vowels. This keeps "Corra" and "Solly" but refuses "Daxx", where nothing follows the second x, and "Orrra", where an r already precedes the seam. Second, the run of vowels or consonants across the seam is limited to two vowels or three consonants. I count y as a vowel, because "Pyr" and "wyn" use it that way.

Capitals matter in that count. For "Ash" the backwards scan passes h and s and then reaches the capital A, which has to stop it. If is_vowel knew only lower-case letters, the run would be one too long and "Ashk" would be refused for no reason. So is_vowel accepts both cases.

Take "Hesk", no middle parts and a draw that lands on "tt". The present lines give "Hesktt", with s, k, t and t in a row. Under the new rule that run of four is refused, the walk moves to "ly", the run s, k, l is three long, and the name is "Heskly". Similarly, "Orr" with "ra" gives "Orrra" today. With the change "ra" and then "rik" are refused for the tripled r, and "wyn" gives "Orrwyn". "Kor" with "vash" fits at once and remains "Korvash".

For the byname, take a 12-letter name and a draw of "Brightbone". Today the name comes back without a byname. Afterwards the walk passes "Longshadow" and "Quickfuse", wraps to "Ironhand", goes on past "Rustborn", "Ashwalker" and "Glowtooth", and stops at "Scrap", which makes 18 characters. A shorter name that already has room for "Brightbone" keeps it.

The search must not come up empty. For bynames I can prove this at compile time: a static_assert adds the longest start, two of the longest middles, the longest end, a blank and the shortest byname, and requires the sum to stay within kNameLength. That also bounds the name without a byname, so the final substr has nothing left to cut and can go. The number of middle parts gets a name, kMostMiddles, so that the roll and the assertion cannot drift apart. For the seams, the tables need something that can follow a vowel and something that can follow a consonant, which they have, and I note this beside them. Should a later table break that, any_fitting returns the drawn entry, so a name is still made.

This does not turn the generator into a model of pronunciation. "Ashk" has three consonants and still passes, and I leave it that way on purpose: a stricter limit would change many more names for the same seed. The visible effect on callers is confined to names: for the same rolls, some names have a different part, and some long ones gain a byname. The signature of make_name and its limit of 20 characters stay as they are. If an existing test pins a name with a bad seam, it would need a look, and that still has to be checked.

Tests should use a scripted UniformSource and pin "Heskly", "Orrwyn" and an unchanged "Korvash Ironhand". One case should build a 12-letter name, draw "Brightbone" and expect "Scrap". A broader case can make many names from a seeded source and check that none exceeds kNameLength and none has four consonants in a row in its first word. Finally, a counting source should confirm that a replaced part consumes no more values than one that fits straight away.

@@ -3,11 +3,13 @@
  * Choices that belongs to the step. Some answers depend on the character so far: the class pick
  * reads it for the Esper check, and the skill points need the skill count and point total already
  * set. All draws come from the one Dice passed in, so an added or dropped roll shifts everything
- * drawn later.
+ * drawn later. For that reason a name part that does not fit is replaced without another roll.
  */
 #include "rules/random_choices.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -19,7 +21,9 @@
 namespace gen {
 namespace {
 
-// The syllables of the wastes: hard starts, short vowels, worn endings.
+// The syllables of the wastes: hard starts, short vowels, worn endings. Starts have at least two
+// letters. The middles and the ends each need a part that can follow a vowel and one that can
+// follow a consonant, so that joins_well always leaves something to take.
 constexpr std::string_view kStarts[] = {
     "Ash", "Bran", "Cor", "Dax", "Eko", "Fen", "Gar", "Hesk", "Ira", "Jor", "Kor", "Lun",
     "Mor", "Nyx", "Orr", "Pyr", "Quen", "Rad", "Sol", "Tor", "Ulm", "Vex", "Wren", "Zar",
@@ -28,16 +32,57 @@
 constexpr std::string_view kEnds[] = {
     "k", "n", "th", "ra", "rik", "wyn", "dar", "ge", "lo", "mir", "sh", "x", "vash", "tt", "ly", "ne",
 };
+// At least one must be short enough to stand beside the longest name; checked below.
 constexpr std::string_view kBynames[] = {
     "Ironhand", "Rustborn", "Ashwalker", "Glowtooth", "Scrap", "Deadeye", "Saltlung",
     "Wirehair", "Dustcaller", "Brightbone", "Longshadow", "Quickfuse",
 };
+
+constexpr i16 kMostMiddles = 2;
+constexpr std::ptrdiff_t kVowelRun = 2;       // most vowels in a row across a seam
+constexpr std::ptrdiff_t kConsonantRun = 3;   // most consonants in a row across a seam
+
+constexpr auto shorter = [](std::string_view a, std::string_view b) { return a.size() < b.size(); };
+static_assert(std::ranges::max(kStarts, shorter).size() + kMostMiddles * std::ranges::max(kMiddles, shorter).size() +
+                      std::ranges::max(kEnds, shorter).size() + 1 + std::ranges::min(kBynames, shorter).size() <=
+                  kNameLength,
+              "the longest name leaves no room for any byname");
+
+// Capitals count too, for the first letter of a name; y sounds as a vowel in "Pyr" and "wyn".
+bool is_vowel(char letter) { return std::string_view("AEIOUYaeiouy").find(letter) != std::string_view::npos; }
+
+// Whether the part can follow the name. A letter doubled at the seam must stand between vowels, as
+// in "Corra" but not "Daxx" or "Orrra"; and the seam must not pile up letters, as in "Hesktt".
+bool joins_well(std::string_view name, std::string_view part) {
+    if (name.back() == part.front()) {
+        const bool between_vowels = is_vowel(name[name.size() - 2]) && part.size() > 1 && is_vowel(part[1]);
+        if (!between_vowels) return false;
+    }
+    const bool vowel = is_vowel(part.front());
+    const auto same_kind = [vowel](char letter) { return is_vowel(letter) == vowel; };
+    const std::ptrdiff_t before = std::find_if_not(name.rbegin(), name.rend(), same_kind) - name.rbegin();
+    const std::ptrdiff_t after = std::find_if_not(part.begin(), part.end(), same_kind) - part.begin();
+    return before + after <= (vowel ? kVowelRun : kConsonantRun);
+}
 
 // N comes from the array itself, so a table can grow without a change here. The roll gives 1..N,
 // and taking 1 off makes it an index.
 template <typename T, std::size_t N>
 const T& any_of(const T (&items)[N], Dice& dice) {
     return items[static_cast<std::size_t>(dice.roll_range(static_cast<i16>(N), 1) - 1)];
+}
+
+// Draws as any_of does and keeps the drawn entry if it fits. If not, the next entry that fits takes
+// its place, going on from the top after the last; if none fits, the drawn one stands. One roll
+// in every case.
+template <typename T, std::size_t N, typename Fits>
+const T& any_fitting(const T (&items)[N], Dice& dice, Fits fits) {
+    const std::size_t drawn = static_cast<std::size_t>(dice.roll_range(static_cast<i16>(N), 1) - 1);
+    for (std::size_t i = 0; i < N; ++i) {
+        const T& item = items[(drawn + i) % N];
+        if (fits(item)) return item;
+    }
+    return items[drawn];
 }
 
 // Every rating starts at 1; the other points go one by one to skills still
@@ -74,17 +119,19 @@
 
 std::string make_name(Dice& dice) {
     std::string name(any_of(kStarts, dice));
-    // Gives 0, 1 or 2 middle parts; the same one may come up twice.
-    const int middles = dice.roll_range(2, 0);
-    for (int i = 0; i < middles; ++i) name += any_of(kMiddles, dice);
-    name += any_of(kEnds, dice);
+    const auto joins = [&name](std::string_view part) { return joins_well(name, part); };
+    // Gives 0, 1 or 2 middle parts; the same one may come up twice if it can follow itself.
+    const int middles = dice.roll_range(kMostMiddles, 0);
+    for (int i = 0; i < middles; ++i) name += any_fitting(kMiddles, dice, joins);
+    name += any_fitting(kEnds, dice, joins);
     if (dice.roll_range(3, 1) == 1) {
-        const std::string_view byname = any_of(kBynames, dice);
-        // A byname that does not fit is dropped whole, not cut: 12 letters, a blank and
-        // "Brightbone" would make 23, over the limit of 20. Its draw is spent all the same.
-        if (name.size() + 1 + byname.size() <= kNameLength) name.append(" ").append(byname);
+        // A byname that is too long gives way to a shorter one: 12 letters, a blank and
+        // "Brightbone" would make 23, over the limit of 20, so "Scrap" is taken.
+        const std::size_t room = kNameLength - name.size() - 1;
+        const auto has_room = [room](std::string_view byname) { return byname.size() <= room; };
+        name.append(" ").append(any_fitting(kBynames, dice, has_room));
     }
-    return name.substr(0, kNameLength);
+    return name;
 }
 
 void RandomChoices::choose(Step step, const Character& ch, const GenotypeProfile& profile, Choices& c, Dice& dice) {
